Most test boxes in the run catalogue tests are only checked together with other boxes, so two boxes that selected each other's group would go unnoticed. The group and feature gate that each box declares are not compared with anything either. Please make the tests show, for every box on its own and for every combination of MMX and SSE support, which groups it selects and whether it is available. Also cover boxes 1 to 8 ticked together when one or both features are present, and check that no run belongs to a group beyond the last one.

The gating checks work on sets. SelectedGroups takes a set of box indices and two CPU flags, and returns the set of groups that GroupSelected picks. That keeps each expectation on one line, but a set comparison says nothing about which box caused which group. When several boxes are ticked at once, the result only shows that the boxes as a whole produced the right groups.

The check with boxes 3, 4, 7 and 8, without MMX and with SSE, is a good example. It expects groups 4 and 8. Suppose GroupSelected looked at box 8 for group 4 and at box 4 for group 8. Both boxes are ticked, so the result is still groups 4 and 8, and this check passes. A user who ticks only box 4 would then get the runs of group 8.

The check that ticks boxes 1 to 8 without either feature has the same limit. It expects groups 1, 2, 5 and 6, and any exchange among those four boxes gives that same set. It also covers only one of the four flag combinations, so it proves that groups 3, 4, 7 and 8 drop out, but not that the right ones return when a feature is present.

The direct remedy is to tick one box at a time. With box 4 alone, no MMX and SSE present, the correct answer is group 4 only. Under the exchanged lookup described above, the answer would be group 8, and the comparison fails. Repeating this for each box turns the mapping from box to group into something the tests state outright.

I want the expectations in a literal table, in the way kRunCases already holds them for the runs. Each row of kBoxCases gives the index, the group and the CpuFeature gate. The alternative is to loop over TestBoxes() and compare GroupSelected with the group and gate stored in each box. That would only show that the catalogue agrees with itself, and a wrong gate in the data would be wrong on both sides. With literal rows, the stored index, group and gate are compared with values written by hand first, and the behaviour is compared with the same values afterwards.

The flags need all four combinations, because a box gated on MMX must not react to SSE and the reverse. A second small table, kCpuCases, lists them. For each pair, HasFeature turns the gate from the row into the expected availability. This helper restates the gating rule, which is a little duplication, but the rule is short and its input comes from the literal row, not from the code under test.

Availability and selection belong in the same loop. BoxAvailable decides whether start-up leaves a box enabled, and GroupSelected decides whether a series runs the group. For a single ticked box the two should agree: an unavailable box selects nothing, and an available one selects its own group. Box 4 with MMX but without SSE should therefore be unavailable and yield an empty set. With both features absent, boxes 3, 4, 7 and 8 should all be unavailable, and the loop covers that case too.

Box 0 is the exception that the table has to express. It is Run ALL, its group is 0, and TestBox documents 0 as selecting every group. Its gate is None, so it stays available for every pair of flags, and the expected set is groups 1 to 8 each time. I handle it with one condition on the group in the row, so that it goes through the same loop as the other boxes and does not need a separate test.

Single boxes do not replace the combined checks, because ticking several boxes must not let one interfere with another. So I keep the check with boxes 1 to 8 and no features, and complete it with the other three flag pairs. MMX alone should give groups 1, 2, 3, 5, 6 and 7. SSE alone should give 1, 2, 4, 5, 6 and 8. Both together should give all eight groups. These values follow from the comment above the check, which says that groups 3 and 7 need MMX and groups 4 and 8 need SSE.

One gap remains on the side of the runs. The series test requires that the group never decreases from one run to the next, but it sets no upper limit in that loop. If the last run carried group 9, EXPECT_GE would accept it, since 9 is not below the group before it. SelectedGroups would not reveal it either, because it lists groups only up to kGroupCount, which is 8. No box stands for such a group, so an EXPECT_LE against kGroupCount next to the order check closes this, and its message names the run.

A failure inside two nested loops is hard to read without context. I use one SCOPED_TRACE for the box and another for the pair of flags, both built with testing::Message, so a failed comparison states which box and which processor it concerns. The file also uses std::array, and its include list goes straight to the set header, so I include the array header directly instead of relying on run_catalogue.h to bring it in.

The comment at the top of the file should mention the group that each box selects, since that is now part of what the tests check. Its remark that each table row compares as one string holds only for the run table, so it has to name kRunCases once there is a second table. The catalogue itself needs no change: the new expectations describe the gating rule that the existing checks and the declarations already state, and the existing checks keep their values.

@@ -1,13 +1,15 @@
 /*
  * Checks the session run catalogue: the command line and result routine of each of the 18 steps,
  * where the size and the prefetch mode enter the line, the group order of the series with its
- * pauses and page turns, and which groups and test boxes MMX and SSE support allow. RoutineText
- * renders a run's routine as text, so each table row compares as one string.
+ * pauses and page turns, the group that each test box selects, and which groups and test boxes MMX
+ * and SSE support allow. RoutineText renders a run's routine as text, so each row of kRunCases
+ * compares as one string.
  */
 #include "run_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -93,11 +95,45 @@
     // Groups may repeat but must never decrease along the series.
     EXPECT_GE(run.group, lastGroup) << "run " << run.number << " breaks the group order";
     lastGroup = run.group;
+    // No box stands for a group above kGroupCount, so such a run could never start.
+    EXPECT_LE(run.group, kGroupCount) << "run " << run.number << " has a group no box selects";
     if (run.preWait) preWait.insert(run.number);
     if (run.turnsPage) pageTurn.insert(run.number);
   }
   EXPECT_EQ(preWait, (std::set<int>{1, 3, 5, 7, 9, 11, 13}));
   EXPECT_EQ(pageTurn, (std::set<int>{1, 3, 5, 7, 9, 11, 13, 14, 15, 17}));
+}
+
+struct BoxCase {
+  int index;
+  int group;  // selected by this box alone, 0 for every group
+  CpuFeature gate;
+};
+
+const BoxCase kBoxCases[] = {
+    {0, 0, CpuFeature::None},
+    {1, 1, CpuFeature::None},
+    {2, 2, CpuFeature::None},
+    {3, 3, CpuFeature::MMX},
+    {4, 4, CpuFeature::SSE},
+    {5, 5, CpuFeature::None},
+    {6, 6, CpuFeature::None},
+    {7, 7, CpuFeature::MMX},
+    {8, 8, CpuFeature::SSE},
+};
+
+struct CpuCase {
+  bool hasMMX;
+  bool hasSSE;
+};
+
+const CpuCase kCpuCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// CpuFeature::None asks for nothing, so every processor has it.
+bool HasFeature(CpuFeature feature, const CpuCase& cpu) {
+  if (feature == CpuFeature::MMX) return cpu.hasMMX;
+  if (feature == CpuFeature::SSE) return cpu.hasSSE;
+  return true;
 }
 
 // Builds the nine box flags from indices, where box 0 is Run ALL, and lists the groups from 1 to
@@ -124,6 +160,12 @@
   // No box selects nothing, and box 0 selects every group whatever the flags. Groups 3 and 7 need
   // MMX, and groups 4 and 8 need SSE.
   EXPECT_EQ(SelectedGroups({1, 2, 3, 4, 5, 6, 7, 8}, false, false), (std::set<int>{1, 2, 5, 6}));
+  // Each feature brings back its own two groups and leaves the other two out.
+  EXPECT_EQ(SelectedGroups({1, 2, 3, 4, 5, 6, 7, 8}, true, false),
+            (std::set<int>{1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(SelectedGroups({1, 2, 3, 4, 5, 6, 7, 8}, false, true),
+            (std::set<int>{1, 2, 4, 5, 6, 8}));
+  EXPECT_EQ(SelectedGroups({1, 2, 3, 4, 5, 6, 7, 8}, true, true), all);
 }
 
 TEST(RunCatalogue, BoxesWithoutTheirFeatureAreUnavailable) {
@@ -141,4 +183,24 @@
   EXPECT_STREQ(TestBoxes()[4].caption, "SEE Cache");
 }
 
+// Ticks one box at a time, so that two boxes with exchanged groups cannot hide each other.
+TEST(RunCatalogue, EachBoxAloneSelectsItsGroup) {
+  const std::set<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.index);
+    const TestBox& box = TestBoxes().at(c.index);
+    EXPECT_EQ(box.index, c.index);
+    EXPECT_EQ(box.group, c.group);
+    EXPECT_EQ(box.gate, c.gate);
+    for (const CpuCase& cpu : kCpuCases) {
+      SCOPED_TRACE(testing::Message() << "MMX " << cpu.hasMMX << ", SSE " << cpu.hasSSE);
+      const bool available = HasFeature(c.gate, cpu);
+      EXPECT_EQ(BoxAvailable(box, cpu.hasMMX, cpu.hasSSE), available);
+      std::set<int> expected;
+      if (available) expected = c.group == 0 ? all : std::set<int>{c.group};
+      EXPECT_EQ(SelectedGroups({c.index}, cpu.hasMMX, cpu.hasSSE), expected);
+    }
+  }
+}
+
 }  // namespace
